The sending code in OSCLink repeats itself. Each XY pad and custom-control send spells out the device address, the index cast and the field name again, and the ping, the value bundle and the single-parameter send each have their own handler for text that makes no OSC address. Please remove this repetition, so that a change to the message layout or to address checking is made once.

Messages, log lines and return values must stay as they are. One difference is wanted: a format error thrown by a listener during a ping or parameter send should no longer be treated as a bad address.

Two things are written several times in the sending half of OSCLink. The first is the layout of the messages to the remote device. send_xy_value, send_xy_name, send_custom_name, send_custom_colour and send_custom_value each build juce::String(remote_device) plus a suffix, cast the index to juce::int32, wrap the field name in juce::String and then add the value. The second is the handling of juce::OSCFormatError, which timerCallback, send_values and send_param each catch in a try block of their own.

The repeated layout is a real weakness because nothing ties the five bodies together. The remote application recognises these messages by their address and by the order and type of their arguments. If somebody adjusts the layout in one body and forgets its neighbour, the code still compiles and the message still goes out, but the other side probably ignores it. The difference between two such bodies is one word and one value, and the repeated text around them hides that.

I want one function per message family in the anonymous namespace, next to remote_device and axis_name. xy_message takes the pad, the axis flag, the field name and one value. custom_message takes the index, the field name and any number of values, because the colour message carries three integers where the name and value messages carry one argument. The comment about the fixed device address, which does not include the configurable prefix, belongs with these functions, since that is where the address is now formed.

Both have to be templates, because the last argument is a float in some messages, a juce::String in others and a juce::int32 in the colour message. An alternative is to pass a juce::OSCArgument, but then the colour message needs a list or three parameters, and the conversion moves to the callers. With a template, the argument reaches the juce::OSCMessage constructor with the type it has today. The field name comes in as a const char* and is wrapped in juce::String inside, exactly as the bodies do now, so the callers read as plain words.

As an example I take send_xy_value(2, true, 0.5f). The present body builds the address "/zoduduv/xy" and the arguments 2, "y", "val" and 0.5. With xy_message(pad, y_axis, "val", position), the address is the same concatenation, the pad gets the same cast, axis_name still gives "y", and the field and position follow in the same order. The XY pad calls send_xy_value and send_xy_name with its pad index and axis, and their signatures do not change.

The address check is the second repetition. The three try blocks answer one question, namely whether a text makes an OSC address, but they react differently. The ping ignores a bad address, send_values logs it and goes on with the remaining values, and send_param logs it and returns false. The reaction must therefore stay with each caller, and only the question can move.

For that I add to_pattern, which returns a std::optional<juce::OSCAddressPattern>. It holds the pattern when the constructor accepts the text and is empty when the constructor throws juce::OSCFormatError. The file already uses structured bindings, so it is compiled as C++17 at least, and std::optional only needs its header. I considered a function that also writes the log line, but log is a member function and the ping deliberately stays silent, so such a function would need a switch or a callback. A plain answer is simpler.

In send_values the loop currently puts both the normal path and the failure inside try and catch. With to_pattern, the failure comes first, logs "OSC: not an address: " with the address, and continues. The good case then adds the element and increments count. Suppose the prefix is empty and the two remote addresses are "/x" and "y", both short enough not to be cut. Today "/x" goes into the bundle, and "y" is refused because it lacks the leading slash, so it is logged and count ends at 1. The new loop gives the same bundle, the same line and the same count.

send_param gains the most. Its try block now covers the check of the address, the special case of "fx1_param" and "fx2_param", the call to tell_sent and the send itself, although only the first of these is about the address. Once the pattern is known to be good, the special case and the normal case can follow at the outer level. With the prefix "a" and the remote address "x", the address is "ax"; both the present and the new lines log "OSC: not an address: ax" and return false before the listener hears anything.

The normal path of send_param calls tell_sent, builds a message with the pattern and x, and passes it to send_locked. send_message is documented to tell the listener first and then send, and to answer false when the link is closed or the send fails. The normal path can therefore simply return send_message with the message built from the pattern and x. The only shift is that the message is now constructed before the listener is told instead of after, and constructing it from a valid pattern and a float has no effect that a listener could observe.

The two effect parameters must not take that route. Today they go straight to send_locked with a message that carries no argument, and the listener is not told. If I sent them through send_message as well, the listener would start to hear of them, which nobody asked for. I keep that branch with its own bare message, and its comment now says both things that make it special.

Narrowing the try blocks has one consequence that I want to state openly. In timerCallback and send_param, the listener is told inside the try block, so a juce::OSCFormatError thrown by a listener's message_sent is swallowed by the ping or logged by send_param as a bad address. With to_pattern, only the constructor of the pattern is guarded, so such an exception leaves send_param, and in the timer it reaches at_border, which probably deals with exceptions in general. That is more accurate, because the address is not at fault in that case.

I leave a few neighbouring things alone. The filling of address_buffer in send_param stays, because it uses a member declared in the header and has nothing to do with the repetition. The log text for a bad address still stands in send_values and in send_param, since each has its own way to go on after it. The calculation of x in send_custom_value also stays, including the 0 for an unmapped control.

A test should pin the wire format and the reactions. For the format, it can receive one message of each of the five kinds and compare the address, the argument types and the order, with the colour message checked for its three integers. For the reactions, it can give send_values one good and one bad address and expect a count of 1, and call send_param with a prefix that lacks the slash and expect false with no message_sent. A last case should send "fx1_param" over an open link and check that it arrives without an argument and that the listener is not told.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace qvr_midi
 {
@@ -26,6 +27,38 @@
 juce::String axis_name(bool y_axis)
 {
     return y_axis ? "y" : "x";
+}
+
+// A message about one axis of an XY pad: pad, axis, the field's name and its value. The device
+// address is fixed and does not include the configurable prefix, unlike parameter messages.
+template <typename Value>
+juce::OSCMessage xy_message(int pad, bool y_axis, const char* field, const Value& value)
+{
+    return juce::OSCMessage(juce::String(remote_device) + "/xy", (juce::int32)pad, axis_name(y_axis),
+                            juce::String(field), value);
+}
+
+// A message about one custom control: index, the field's name and its values (a colour has three).
+// The device address is the fixed one here too.
+template <typename... Values>
+juce::OSCMessage custom_message(int index, const char* field, const Values&... values)
+{
+    return juce::OSCMessage(juce::String(remote_device) + "/custom", (juce::int32)index,
+                            juce::String(field), values...);
+}
+
+// The pattern of `address`, or nothing when the text makes no OSC address. What a bad address
+// means is left to the caller: the ping skips it, the value sends log it.
+std::optional<juce::OSCAddressPattern> to_pattern(const juce::String& address)
+{
+    try
+    {
+        return juce::OSCAddressPattern(address);
+    }
+    catch (const juce::OSCFormatError&)
+    {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -214,16 +247,10 @@
     {
         if (!open || !enabled || !ping)
             return;
-        try
-        {
-            // Goes through send_message, so the listener's message_sent is called for pings as
-            // well.
-            send_message(juce::OSCMessage(juce::OSCAddressPattern(get_ping_address())));
-        }
-        catch (const juce::OSCFormatError&)
-        {
-            // A prefix that makes no OSC address: nothing to ping.
-        }
+        // With a prefix that makes no OSC address there is nothing to ping. The ping goes through
+        // send_message, so the listener's message_sent is called for pings as well.
+        if (const auto pattern = to_pattern(get_ping_address()))
+            send_message(juce::OSCMessage(*pattern));
     });
 }
 
@@ -292,16 +319,15 @@
     for (const auto& [remote, value] : values)
     {
         const auto address = cut_address(prefix + remote, address_bytes);
-        try
-        {
-            bundle.addElement(juce::OSCMessage(juce::OSCAddressPattern(address), value));
-            ++count;
-        }
-        catch (const juce::OSCFormatError&)
+        const auto pattern = to_pattern(address);
+        if (!pattern)
         {
             // Only the bad entry is left out; the remaining values still go.
             log("OSC: not an address: " + address);
+            continue;
         }
+        bundle.addElement(juce::OSCMessage(*pattern, value));
+        ++count;
     }
     if (count > 0)
         send_bundle(bundle);
@@ -343,59 +369,48 @@
         address = juce::String::fromUTF8(address_buffer);
     }
 
-    try
-    {
-        const juce::OSCAddressPattern pattern(address);
-        if (remote == "fx1_param" || remote == "fx2_param")
-        {
-            // These two return before tell_sent, so the listener does not hear of them.
-            const juce::OSCMessage bare(pattern);
-            return send_locked(&bare, nullptr);
-        }
-        tell_sent();
-        const juce::OSCMessage message(pattern, x);
-        return send_locked(&message, nullptr);
-    }
-    catch (const juce::OSCFormatError&)
+    const auto pattern = to_pattern(address);
+    if (!pattern)
     {
         log("OSC: not an address: " + address);
         return false;
     }
+    if (remote == "fx1_param" || remote == "fx2_param")
+    {
+        // These two carry no value and do not go through send_message, so the listener does not
+        // hear of them.
+        const juce::OSCMessage bare(*pattern);
+        return send_locked(&bare, nullptr);
+    }
+    return send_message(juce::OSCMessage(*pattern, x));
 }
 
 bool OSCLink::send_xy_value(int pad, bool y_axis, float position)
 {
-    // The device address is fixed and does not include the configurable prefix, unlike parameter
-    // messages.
-    return send_message(juce::OSCMessage(juce::String(remote_device) + "/xy", (juce::int32)pad,
-                                         axis_name(y_axis), juce::String("val"), position));
+    return send_message(xy_message(pad, y_axis, "val", position));
 }
 
 bool OSCLink::send_xy_name(int pad, bool y_axis, const juce::String& label)
 {
-    return send_message(juce::OSCMessage(juce::String(remote_device) + "/xy", (juce::int32)pad,
-                                         axis_name(y_axis), juce::String("name"), label));
+    return send_message(xy_message(pad, y_axis, "name", label));
 }
 
 bool OSCLink::send_custom_name(int index, const juce::String& label)
 {
-    return send_message(juce::OSCMessage(juce::String(remote_device) + "/custom", (juce::int32)index,
-                                         juce::String("name"), label));
+    return send_message(custom_message(index, "name", label));
 }
 
 bool OSCLink::send_custom_colour(int index, juce::Colour colour)
 {
-    return send_message(juce::OSCMessage(juce::String(remote_device) + "/custom", (juce::int32)index,
-                                         juce::String("colour"), (juce::int32)colour.getRed(),
-                                         (juce::int32)colour.getGreen(), (juce::int32)colour.getBlue()));
+    return send_message(custom_message(index, "colour", (juce::int32)colour.getRed(),
+                                       (juce::int32)colour.getGreen(), (juce::int32)colour.getBlue()));
 }
 
 bool OSCLink::send_custom_value(int index, const Parameter* mapped)
 {
     // An unmapped control still sends 0, so the remote side does not keep showing an old value.
     const float x = mapped != nullptr ? (float)normalised_remote_value(*mapped) : 0.0f;
-    return send_message(juce::OSCMessage(juce::String(remote_device) + "/custom", (juce::int32)index,
-                                         juce::String("val"), x));
+    return send_message(custom_message(index, "val", x));
 }
 
 } // namespace qvr_midi
